In the stencil painter's image label, hover marks fall out of step with the pointer. When the view zooms or shifts under a resting pointer, a unit the pointer has left stays highlighted and a press still grabs it. Zooming out until stencils are too small to edit keeps the old highlight, which can block panning. Hover also survives leaving the label or resetting the view, and is not tested on entering or after a pan. Hover should match the pointer in these cases, and a stencil placed with the left button over an existing one should be picked up at once.

The hover flags on the handles do two jobs in this label. They choose the highlight colour, and they decide what a press does, because the press handler branches on m_Table.hoveredIndex(). The flags are therefore input state, and a stale flag makes the next click do the wrong thing.

At present the flags are refreshed as a side effect of pointer movement, plus one explicit call after a new unit is added. updateGeometry() recomputes m_rDisplayed, m_Fitted and m_ZoomCenter and stops there. Once the image has moved under a resting pointer, both the stored m_ImagePosition and the hover flags describe the previous layout.

OnWheel() shows this most clearly. It zooms and then calls storePointer(), so the image position is correct afterwards, but no hit-test follows. Suppose the displayed rectangle is (-400, -300, 1600, 1200), a unit's target sits at (0.6, 0.5) and its size is 0.025. The target is drawn at (560, 300) with a radius of 30 px. A pointer at (575, 300) is 15 px away, so the unit is hovered.

One wheel step out around the centre divides the width and height by 1.1. The rectangle becomes roughly (-327.3, -245.5, 1454.5, 1090.9), the target moves to about x = 545.5 and the radius shrinks to about 27.3 px. The pointer is now about 29.5 px from the centre, outside the circle. Under the present lines the unit stays hovered, and a press without an intervening move picks it up. With a re-test after the step the flag goes to false, and the same press falls into the branch for hoveredIndex() < 0.

The worse case is a step that makes canEdit() false. Hover testing is meant to pause when stencils are too small to edit, so nothing clears a flag that was set before the step. The index then stays at 0 or above, and the press handler does not reach its branch for an empty place, which is where a pan starts. The user would be left with a highlighted unit that cannot be edited and an image that cannot be dragged from anywhere until the zoom goes back up.

I want the correction in updateGeometry(), because every route that changes the view has to pass through it: the wheel through zoomBy(), and the slider and overview through the painter's refresh, which calls it first. Putting a hit-test into each handler would repeat the same few lines and would miss the slider, whose handling lives in the painter. Since refresh runs updateGeometry() before the repaint, the highlight is correct in the same frame.

The re-test must run only when the displayed rectangle has changed. refresh also runs for reasons that have nothing to do with the view, and a best-match search can move a source away from the pointer. If a double-click on a source toggles best match and the following press still has to hold that unit, an unconditional re-test could drop it. Comparing the new m_rDisplayed with the previous one keeps those refreshes exactly as they are. The editing limit depends on the displayed size, so crossing it always shows up as a changed rectangle.

Inside that branch there are two situations. When canEdit() is false, the flags are cleared wherever the pointer is, which frees the pan. When editing is possible, the test runs only while m_bPointerInside is set and no pan is active. It passes false for the left button, so a wheel turn during a drag refreshes hover without moving the selected handle; the next move event does that. The image position is recomputed from m_Relative first, so a new-stencil preview also follows the new layout.

This means OnWheel() has to store the pointer before it zooms, since updateGeometry() reads m_Relative. Wheel input from the overview arrives with a position in the overview's own coordinates. That position should not lead to a hit-test here, because the pointer has left this label and m_bPointerInside is false. It does make it necessary for enterEvent() to store a fresh position, since otherwise the label could use the overview's coordinates when the pointer comes back.

enterEvent() therefore records the event position and tests hover if editing is possible and no pan is active. leaveEvent() clears the flags, because a unit should not stay highlighted while the pointer is over the sliders. Neither touches the selection, so the painter's controls for the selected unit should keep working. resetView() already forgets the pointer and sets m_bPointerInside to false, so it should forget hover for the same reason.

The end of a pan needs its own test. Hover is paused while m_bPanning is set, and normally the image travels with the pointer. Once the zoom centre is clamped at an edge, though, the pointer slides over the image and may come to rest on a unit. The release does not change the rectangle, so updateGeometry() would not notice. After a pan I store the release position and test hover, but only when that position lies within the label, because a grabbed mouse can be released outside it. A release after a handle drag keeps its present path of best match and overlap recalculation.

The new-stencil press has a related fault. It calls updateHover() and then beginDrag() on the new slot, expecting the new target to be hovered. But updateHover() tests from the highest slot down and stops at the first hit. If the new unit goes into slot 2 while an older unit in slot 5 covers the same point, slot 5 gets the flag and beginDrag() finds nothing hovered on slot 2, so the new unit is not selected. addStencil() probably reuses the lowest free slot, which would make this happen after a deletion; that still has to be checked.

Reversing the test order would fix that case and change which unit wins everywhere else. The pointer is by definition on the target that was just placed, so I clear all flags and set that one directly. beginDrag() then selects it on the left press whatever slots surround it. When nothing overlaps, the result is the same selection as today. Clearing is now needed in several places, so a small local function holds the loop that updateHover() has at its start, and the header stays as it is.

Tests should hover a unit, wheel out until canEdit() is false, and check that hoveredIndex() is negative and that a left drag moves the zoom centre. A second test should send an enter event, hover near the rim as in the example above, wheel one step and expect no hover. Others should cover entering onto a unit, leaving it, a refresh without a geometry change that keeps hover, and placing a stencil over one in a higher slot and finding the new slot selected.

@@ -29,6 +29,17 @@
 const QColor kSelectedPen(0xFF, 0xFF, 0xFF);
 constexpr int kShadowWidth = 2;
 
+// Clears the hover flags of both handles on every active unit. The selection and the grab offsets
+// stay as they are.
+void clearHover(CStencilTable& table)
+{
+    for (int i = 0; i < MAX_STENCIL_UNITS; ++i) {
+        CStencilUnit& unit = table.unit(i);
+        if (unit.m_bActive)
+            unit.m_pTarget->m_bHovered = unit.m_pSource->m_bHovered = false;
+    }
+}
+
 }  // namespace
 
 CStencilLabel::CStencilLabel(CStencilPainter* owner)
@@ -79,10 +90,26 @@
     // result keeps the last centre.
     const Stencil::SViewGeometry g = Stencil::viewGeometry(innerRectF(), QSizeF(imageWidth(), imageHeight()), m_fZoom,
                                                            m_ZoomCenter);
+    const QRectF previous = m_rDisplayed;
     m_rDisplayed = g.displayed;
     m_Fitted = g.fitted;
     if (!g.displayed.isEmpty())
         m_ZoomCenter = g.centre;
+    // A refresh that leaves the image where it was keeps the hover too. A best match may just have
+    // moved a source away from the pointer, and the press that follows still has to find its unit.
+    if (m_rDisplayed == previous)
+        return;
+    // The image moved under a pointer that may be resting, so the pointer's image position is
+    // taken anew from its place in the label.
+    if (m_bPointerInside)
+        m_ImagePosition = mapToImage(m_Relative, contentsRect().size(), m_rDisplayed);
+    // Without editing nothing can be hovered, and a flag left over would keep a press from
+    // starting a pan. Otherwise hover is tested again at the same pointer; the button counts as
+    // released, so a selected handle does not move here.
+    if (!canEdit())
+        clearHover(m_Table);
+    else if (m_bPointerInside && !m_bPanning)
+        updateHover(toView(m_ImagePosition), m_ImagePosition, false);
 }
 
 float CStencilLabel::maxZoom() const { return Stencil::maxZoom(innerRectF().size(), QSizeF(imageWidth(), imageHeight())); }
@@ -116,6 +143,8 @@
     m_fZoom = 1.0f;
     m_ZoomCenter = QPointF(0.5, 0.5);
     m_bPanning = m_bPointerInside = false;
+    // The pointer is forgotten, so no unit may stay hovered from the last view.
+    clearHover(m_Table);
     m_Relative = m_PanAnchor = QPointF();
     m_ImagePosition = QPointF(-1.0, -1.0);
     m_Fitted = QSizeF();
@@ -151,10 +180,14 @@
 
 void CStencilLabel::OnWheel(int delta, const QPoint& position)
 {
+    // The pointer is stored before zooming, because updateGeometry maps it into the new view and
+    // tests hover there. Wheel turns over the overview come with a position in that label's
+    // coordinates; the pointer is then not inside this label, so no hover is tested with it, and
+    // enterEvent stores a fresh position later.
+    storePointer(position);
     // Only the sign of delta counts, and 0 zooms in; each call zooms by 1.1 either way. If the new
     // zoom leaves stencils too small to edit, new-stencil mode is switched off.
     zoomBy(delta >= 0 ? 1.1f : 1.0f / 1.1f);
-    storePointer(position);
     if (!canEdit())
         emit SigSetNewStencil(false);
     emit SigUpdate();
@@ -211,10 +244,14 @@
             if (canEdit() && left) {
                 const int slot = m_Table.addStencil(m_ImagePosition);
                 if (slot < MAX_STENCIL_UNITS) {
-                    // Hover is tested first so the new unit's handle counts as hovered, which lets
-                    // beginDrag select it at once.
-                    updateHover(event->position(), m_ImagePosition, left);
-                    beginDrag(m_Table.unit(slot), m_ImagePosition, left);
+                    // The new target lies under the pointer by definition, so it is marked as
+                    // hovered directly, which lets beginDrag select it at once. A hit-test could
+                    // stop at an older unit in a higher slot that covers the same place and leave
+                    // the new one unselected.
+                    CStencilUnit& added = m_Table.unit(slot);
+                    clearHover(m_Table);
+                    added.m_pTarget->m_bHovered = true;
+                    beginDrag(added, m_ImagePosition, left);
                 }
             }
         } else if (m_Table.hoveredIndex() < 0) {
@@ -250,7 +287,7 @@
     emit SigUpdate();
 }
 
-void CStencilLabel::mouseReleaseEvent(QMouseEvent*)
+void CStencilLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // After a handle drag the selected unit gets its best match and overlaps recalculated.
     // SigCreatePixmap follows on every release that was not a pan, even when nothing is selected.
@@ -262,8 +299,16 @@
         }
         emit SigCreatePixmap();
     }
+    const bool panned = m_bPanning;
     m_PanAnchor = QPointF();
     m_bPanning = false;
+    // Hover was paused during the pan. Where the image stopped at an edge, the pointer went on
+    // over it and may now rest on a unit. A release outside the label hovers nothing.
+    const QPoint position = event->position().toPoint();
+    if (panned && canEdit() && rect().contains(position)) {
+        storePointer(position);
+        updateHover(event->position(), m_ImagePosition, false);
+    }
     emit SigUpdate();
 }
 
@@ -290,17 +335,24 @@
     GUI::CBaseLabel::wheelEvent(event);
 }
 
-void CStencilLabel::enterEvent(QEnterEvent*)
+void CStencilLabel::enterEvent(QEnterEvent* event)
 {
     // This flag covers only this label. Painting the stencils also needs the owner's
     // m_bPointerInside.
     m_bPointerInside = true;
+    // The stored position dates from before the pointer left, or from a wheel turn over the
+    // overview, so it is replaced before anything is tested or previewed with it.
+    storePointer(event->position().toPoint());
+    if (!m_bPanning && canEdit())
+        updateHover(event->position(), m_ImagePosition, false);
     emit SigUpdate();
 }
 
 void CStencilLabel::leaveEvent(QEvent*)
 {
+    // No unit is under the pointer any more. The selection stays for the painter's controls.
     m_bPointerInside = false;
+    clearHover(m_Table);
     emit SigUpdate();
 }
 
@@ -323,12 +375,9 @@
 {
     // Hover is cleared on every active unit first. The selected unit is tested before the others
     // so it keeps following a drag under other units. The rest are tested from the highest slot
-    // down and stop at the first hovered unit, which wins.
-    for (int i = 0; i < MAX_STENCIL_UNITS; ++i) {
-        CStencilUnit& unit = m_Table.unit(i);
-        if (unit.m_bActive)
-            unit.m_pTarget->m_bHovered = unit.m_pSource->m_bHovered = false;
-    }
+    // down and stop at the first hovered unit, which wins. With left false the flags alone change
+    // and no handle moves.
+    clearHover(m_Table);
     const int selected = m_Table.selectedIndex();
     if (selected >= 0) {
         testHandle(*m_Table.unit(selected).m_pTarget, view, q, left);
